face_normal takes its corners as Point32, yet it is only reliable while they lie close together. Its edge differences and cross product are worked out in std::int32_t, so corners some 50000 apart can overflow and give a normal that points the wrong way. Please let face_normal accept corners anywhere in the 32-bit range, with the direction right and (0, 0, 0) still returned when the three lie on one line. Larger meshes could then use it without rescaling first. Corner triples that do not overflow today must keep exactly the normals they have now.

face_normal builds two edges, u and w, by subtracting p0 from p1 and p2, and forms their cross product n. It then halves n until each component is within -32767..32767, so that the sum of the three squares fits in 32 bits for integer_sqrt. The halving shows that large products are expected. However, it only starts once n has been stored in a Point32, and any overflow has already happened by then.

There are two places where that can go wrong. A product of two differences leaves std::int32_t as soon as both reach 46341, because 46341 squared is 2147488281 and the type ends at 2147483647. The subtractions themselves overflow when two coordinates are more than 2147483647 apart, which Point32 allows. Both cases are signed overflow, so the language promises no result at all, and a wrapped value looks like an ordinary normal.

A concrete case is the triangle (0, 0, 0), (50000, 0, 0), (0, 50000, 0). The true n.z is 2500000000. With the usual two's complement wraparound, the present arithmetic stores -1794967296, and the function ends at (0, 0, -128), which faces away from the correct side. With wide arithmetic the value stays 2500000000, seventeen halvings bring it to 19073, the length is 19073 and the normal is (0, 0, 128).

The torus does not run into this. Its cross-section is a circle of radius 230 around a point 330 from the axis, so its corners are at most a little over a thousand units apart. This is therefore an extension of what face_normal accepts and not a repair of the scene's picture. It matters because the signature already takes 32-bit corners, and a caller with a larger mesh has no warning that the useful range is much smaller.

The obvious step is std::int64_t, but it does not cover the full range. A difference can be as large as 4294967295, and the square of that is about 1.8e19, while a signed 64-bit integer ends near 9.2e18. I could halve very long edges before multiplying, but that drops their lowest bit and can bend a straight line. Take p0 at (-2147483648, 0, 0), p1 at (2147483647, 3, 0) and p2 at (-715827883, 1, 0). The edges are (4294967295, 3, 0) and (1431655765, 1, 0), which are exactly parallel. Halving the first gives (2147483647, 1, 0), the cross product is no longer zero, and the answer becomes (0, 0, 128) instead of (0, 0, 0).

Exact arithmetic avoids that, and the program already has a type for it: pc::Wide in platform/clock.h, a 128-bit integer meant for exact products. A difference needs 33 signed bits and a product of two needs 65, so the subtraction of two products has plenty of room. No precision is lost before the final halving, and three corners on one line give exactly zero at any distance. Wide multiplication is slower, but the normals are computed once at the scene's start for 252 faces, so the cost does not matter here.

I put the work into small constexpr helpers in an unnamed namespace: one for an edge, one for the cross product, and one that halves the result into the 16-bit range and returns a Point32. The last one keeps the present limits and the present right shift. Everything from the square lambda onwards then still works on 32-bit components and needs no change, including the scaling to 128. The functions' signatures stay as they are, so callers compile as before.

Existing results have to stay identical, not merely close. When nothing overflows today, the wide n equals the present n, and the same shifts are applied under the same condition, so the same values reach integer_sqrt. For example, (0, 0, 0), (500, 0, 0), (0, 500, 0) gives n.z = 250000 both ways. Three halvings bring it to 31250, and the normal is (0, 0, 128). The corners (10, 20, 30) and (-5, -10, -15) seen from zero still give a cross product of zero and the zero normal.

Because the helpers are constexpr, the compiler can check the extreme case. The widest right angle that 32-bit corners can form has both edges 4294967295 long, and its z component must be exactly the square of that number. After halving it must be 32767, the upper limit of the range. Static assertions on those two values fail the build if someone later narrows the type, since overflow is not allowed in a constant expression.

At run time, a test should pin the triangle with 50000-long edges and its mirror image with p1 and p2 swapped, expecting (0, 0, 128) and (0, 0, -128). It should also cover the long parallel edges above, expecting (0, 0, 0), because that case separates exact arithmetic from an approximate scheme. The existing checks for small triangles and for points on one line should continue to hold unchanged.

@@ -2,9 +2,14 @@
  * Builds the torus mesh once at the scene's start. The profile circle is swept through the ring
  * turns into TorusVertices, and the vertices are linked into four-cornered TorusFaces.
  * compute_face_normals then reads both of those, so it must run after build_torus; it gives each
- * face a normal about 128 long through face_normal and integer_sqrt.
+ * face a normal about 128 long through face_normal and integer_sqrt. face_normal itself takes
+ * corners anywhere in the 32-bit range, far beyond what the torus needs.
  */
 #include "scenes/torus/torus_mesh.h"
+
+#include <limits>
+
+#include "platform/clock.h"
 
 const TorusPoint TorusProfile[kProfilePoints] = {
     {0, 330, 230}, {0, 408, 216},  {0, 477, 176},  {0, 529, 115},  {0, 556, 39},  {0, 556, -39},
@@ -48,6 +53,46 @@
   }
 }
 
+namespace {
+
+// A vector with room for exact work on 32-bit corners: a difference of two coordinates takes up to
+// 33 signed bits and a product of two differences up to 65, more than std::int64_t holds.
+struct WideVector {
+  pc::Wide x, y, z;
+};
+
+// The vector from one corner to another.
+constexpr WideVector edge(Point32 from, Point32 to) {
+  return {pc::Wide{to.x} - from.x, pc::Wide{to.y} - from.y, pc::Wide{to.z} - from.z};
+}
+
+constexpr WideVector cross_product(const WideVector& u, const WideVector& w) {
+  return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+}
+
+// Halving all three components together keeps the direction and brings each one within 16 bits.
+// Then three squares sum to at most about 3.2e9, which fits in 32 bits.
+constexpr Point32 halved_to_16_bits(WideVector v) {
+  const auto too_long = [](pc::Wide c) { return c < -32767 || c > 32767; };
+  while (too_long(v.x) || too_long(v.y) || too_long(v.z)) {
+    v.x >>= 1;
+    v.y >>= 1;
+    v.z >>= 1;
+  }
+  return {static_cast<std::int32_t>(v.x), static_cast<std::int32_t>(v.y), static_cast<std::int32_t>(v.z)};
+}
+
+// The widest right angle 32-bit corners can form: both edges are 2^32 - 1 long, and the product
+// must still be exact.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr WideVector kWidest = cross_product(edge({kLowest, kLowest, 0}, {kHighest, kLowest, 0}),
+                                             edge({kLowest, kLowest, 0}, {kLowest, kHighest, 0}));
+static_assert(kWidest.z == pc::Wide{0xFFFFFFFF} * 0xFFFFFFFF);
+static_assert(halved_to_16_bits(kWidest).z == 32767);
+
+}  // namespace
+
 void compute_face_normals(TorusState& torus) {
   for (int f = 0; f < kTorusFaceCount; ++f) {
     const auto corner = [&](int j) {
@@ -61,17 +106,8 @@
 }
 
 TorusPoint face_normal(Point32 p0, Point32 p1, Point32 p2) {
-  const Point32 u{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-  const Point32 w{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-  Point32 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-  const auto too_long = [](std::int32_t v) { return v < -32767 || v > 32767; };
-  // Halving all three components together keeps the direction and brings each one within 16 bits.
-  // Then three squares sum to at most about 3.2e9, which fits in 32 bits.
-  while (too_long(n.x) || too_long(n.y) || too_long(n.z)) {
-    n.x >>= 1;
-    n.y >>= 1;
-    n.z >>= 1;
-  }
+  // The cross product is exact, so corners on one line give (0, 0, 0) however far apart they are.
+  const Point32 n = halved_to_16_bits(cross_product(edge(p0, p1), edge(p0, p2)));
   const auto square = [](std::int32_t v) { return static_cast<std::uint32_t>(v * v); };
   const auto length = static_cast<std::int32_t>(integer_sqrt(square(n.x) + square(n.y) + square(n.z)));
   // Scales to 128 long: (0, 0, 300) has length 300 and becomes (0, 0, 128).
